The six message handlers in these tests each repeat the same closing call to DefWindowProcW. The four tests that need a window on another thread also each repeat the steps of declaring a null HWND, starting a UiThread and assigning the window inside its set-up. This plumbing hides the few messages each test is about, and it leaves every test to keep its handler alive for as long as the window by hand. Have the shared behaviour written once in this file, so that each test states just its own messages. Every existing check and expected value must stay as it is.

Each of the six handlers is a lambda of type Handler that deals with one or two messages and then ends in return DefWindowProcW(hwnd, message, wParam, lParam). That last line is never what the test is about, yet it forces each lambda to name all four parameters. In theirHandler, for example, hwnd and lParam are named only so that they can be passed on.

The second repetition concerns windows owned by another thread. Three tests declare HWND window = nullptr, build a UiThread whose set-up assigns MakeWindow(&owner) to it, and then assert that it is not null. The send-back test does the same with theirs and theirHandler. The window has to be created on the thread that will own it, so the assignment inside the set-up is necessary, but it does not need to be written out four times.

There is also a lifetime rule behind that pattern. MakeWindow takes a pointer to the handler, and its own comment says that the handler must outlive the window. Today each test satisfies this because it happens to declare the handler before the UiThread, so the thread is destroyed first. Swapping the two declarations would not compile, since the set-up names the handler, but nothing in the tests says that their order is also what keeps the rule whenever an assertion returns early, before ui.Stop() is reached.

I treat the two repetitions separately, because one of them also occurs without a second thread. myHandler in the send-back test and handler in the key-event test belong to windows that the test's own thread creates. They need the fallback to DefWindowProcW but no extra thread. So one function, Answering, supplies the fallback, and a small class, WindowThread, builds on it to own a handler, its window and the thread.

The handler needs a way to say that it has not answered a message. A reserved LRESULT value would not do, since 0 is a legitimate answer: the hanging WM_USER + 1 branch of the time-out test returns 0 on purpose. An std::optional<LRESULT> separates the two cases exactly. I alias it as Answer, so that a lambda reads as returning an Answer or std::nullopt. The headers already rely on inline constexpr variables, which are C++17, so std::optional is available at the same language level.

Some handlers only observe a message and still want the default handling. The posted-message owner records lParam for WM_USER and then falls through to DefWindowProcW, and the key-event and timer handlers do likewise. Under the new form they do their recording and return std::nullopt, so DefWindowProcW is still called after the recording, with the same four arguments. I keep it that way instead of having them return 0, because that would change which path the message takes.

WindowThread holds three members in a deliberate order: the handler, the window, and the UiThread last. Members are constructed in declaration order, so the handler is ready and the window is null before the thread starts. They are destroyed in reverse order, so the thread is stopped and joined before the handler goes. The lifetime rule then holds by construction in all four tests, and I put a comment on the last member because the order matters.

Reading the window from the test's thread is as safe as it is now. The UiThread constructor waits for the value that the new thread sets after its set-up has run, so the window member is written before the constructor returns. The one exception is a thread that hangs for a minute, and that case is no different from today. The class disallows copying implicitly, since UiThread deletes its copy operations, and this matters because the window holds a pointer to the handler member.

The timer test needs more than a window: its three SetTimer calls run on the owning thread. The one with a null window makes a timer that belongs to the calling thread, so it cannot move to the test's thread without changing what is tested. WindowThread therefore takes an optional second function that receives the window and runs on the new thread right after the window is made. The other three tests leave it out. The value of start must still be read before the thread exists, so GetTickCount() stays ahead of the construction.

The send-back test needs some reordering. The handler of theirs now lives inside the object that starts the thread, and mine has to exist before anything can send to it, so myHandler and its window come first. This keeps the present order of creation, in which mine is made before the UiThread starts. myHandler captures theirs by reference while it is still null, which is harmless: it reads theirs only for WM_USER + 2, and that message is sent only after theirs has been assigned.

Take SendMessageW(theirs, WM_USER, 21, 0) as an example. At present theirHandler stores the thread id in ranOn and returns 21 * 2, which is 42. Under the new form the lambda stores the same id and returns an Answer holding 42, and Answering unwraps it to 42. With WM_USER + 1 and a wParam of 4, theirs asks mine, mine asks theirs and gets 8, mine answers 80, and theirs answers 81, both before and after. A WM_CREATE sent to the same window matches neither branch, so it ends in DefWindowProcW in both versions.

For the timers, a WM_TIMER with wParam 2 increments oneShot and calls KillTimer(hwnd, 2) now, and then goes on to DefWindowProcW. The new lambda keeps its hwnd parameter for exactly this call, which is why the callback signature retains the HWND even though the other five lambdas leave it unnamed. The periods of 1000, 2500 and 2000 ms stay the same, so advancing the virtual clock by 5000 ms makes the same timers fall due at the same moments.

I considered putting these helpers into the shared test header beside UiThread. Other window tests probably have handlers of the same shape, but that would have to be checked, and it would widen the change beyond the place where the repetition is plain. Keeping the helpers in the anonymous namespace leaves UiThread, MakeWindow and Handler as they are for everyone else. I also keep the variable name ui and give the class id() and Stop(), so the later lines that use them do not need to change.

No new test case is needed, because the existing assertions already pin down what matters here. The 42 and the thread id check cover an answered message, and the recorded values and times cover messages that are observed and then passed on. The assertions that the window is not null cover its creation on the other thread. All of them stay with their present values. The only supporting change is to the includes, where <functional>, <optional> and <utility> are now used directly by this file.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/clock.h"
@@ -21,16 +24,49 @@
 using uitest::MakeWindow;
 using uitest::UiThread;
 
+// A test's answer to a message of its window; no value leaves the message to
+// DefWindowProcW.
+using Answer = std::optional<LRESULT>;
+using AnswerFunction = std::function<Answer(HWND, UINT, WPARAM, LPARAM)>;
+
+// The handler that asks `answer` first and gives DefWindowProcW the rest.
+Handler Answering(AnswerFunction answer) {
+  return [answer = std::move(answer)](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    const Answer given = answer(hwnd, message, wParam, lParam);
+    return given ? *given : DefWindowProcW(hwnd, message, wParam, lParam);
+  };
+}
+
+// A UiThread that owns one window, whose messages `answer` is asked about.
+// `setup`, when given, runs on that thread once the window is made.
+class WindowThread {
+ public:
+  explicit WindowThread(AnswerFunction answer, std::function<void(HWND)> setup = nullptr)
+      : handler_(Answering(std::move(answer))), thread_([this, setup = std::move(setup)] {
+          window_ = MakeWindow(&handler_);
+          if (setup) setup(window_);
+        }) {}
+
+  // Null when the window could not be made; the handle stays after Stop.
+  HWND window() const { return window_; }
+  DWORD id() const { return thread_.id(); }
+  void Stop() { thread_.Stop(); }
+
+ private:
+  Handler handler_;
+  HWND window_ = nullptr;
+  UiThread thread_;  // last, so that it ends before the handler goes
+};
+
 TEST(CrossThread, PostedMessagesArriveInOrderFromEverySender) {
   constexpr int kSenders = 4;
   constexpr int kEach = 200;
   std::vector<std::vector<int>> seen(kSenders);  // the owner's only, until its thread has ended
-  Handler owner = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+  WindowThread ui([&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> Answer {
     if (message == WM_USER) seen.at(wParam).push_back(static_cast<int>(lParam));
-    return DefWindowProcW(hwnd, message, wParam, lParam);
-  };
-  HWND window = nullptr;
-  UiThread ui([&] { window = MakeWindow(&owner); });
+    return std::nullopt;
+  });
+  const HWND window = ui.window();
   ASSERT_NE(window, nullptr);
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
@@ -55,25 +91,23 @@
   HWND mine = nullptr;
   HWND theirs = nullptr;
   std::atomic<DWORD> ranOn{0};
+  Handler myHandler = Answering([&](HWND, UINT message, WPARAM wParam, LPARAM) -> Answer {
+    if (message != WM_USER + 2) return std::nullopt;
+    EXPECT_EQ(GetCurrentThreadId(), GetWindowThreadProcessId(mine, nullptr));
+    return SendMessageW(theirs, WM_USER, wParam, 0) * 10;
+  });
+  mine = MakeWindow(&myHandler);
   // Theirs: WM_USER doubles on its own thread; WM_USER + 1 asks mine, which
   // asks theirs again while theirs still waits for mine.
-  Handler theirHandler = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+  WindowThread ui([&](HWND, UINT message, WPARAM wParam, LPARAM) -> Answer {
     if (message == WM_USER) {
       ranOn = GetCurrentThreadId();
       return static_cast<LRESULT>(wParam) * 2;
     }
     if (message == WM_USER + 1) return SendMessageW(mine, WM_USER + 2, wParam, 0) + 1;
-    return DefWindowProcW(hwnd, message, wParam, lParam);
-  };
-  Handler myHandler = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (message == WM_USER + 2) {
-      EXPECT_EQ(GetCurrentThreadId(), GetWindowThreadProcessId(mine, nullptr));
-      return SendMessageW(theirs, WM_USER, wParam, 0) * 10;
-    }
-    return DefWindowProcW(hwnd, message, wParam, lParam);
-  };
-  mine = MakeWindow(&myHandler);
-  UiThread ui([&] { theirs = MakeWindow(&theirHandler); });
+    return std::nullopt;
+  });
+  theirs = ui.window();
   ASSERT_NE(theirs, nullptr);
 
   EXPECT_EQ(SendMessageW(theirs, WM_USER, 21, 0), 42);
@@ -137,7 +171,7 @@
   HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> answered{0};
-  Handler owner = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+  WindowThread ui([&](HWND, UINT message, WPARAM, LPARAM) -> Answer {
     if (message == WM_USER) {
       ++answered;
       return 42;
@@ -147,10 +181,9 @@
       WaitForSingleObject(release, INFINITE);
       return 0;
     }
-    return DefWindowProcW(hwnd, message, wParam, lParam);
-  };
-  HWND window = nullptr;
-  UiThread ui([&] { window = MakeWindow(&owner); });
+    return std::nullopt;
+  });
+  const HWND window = ui.window();
   ASSERT_NE(window, nullptr);
 
   // Answered in time: no time needs to pass.
@@ -187,10 +220,10 @@
 
 TEST_F(VirtualTime, KeyEventsHappeningNowTakeTheClocksTime) {
   std::vector<LONG> times;
-  Handler handler = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+  Handler handler = Answering([&](HWND, UINT message, WPARAM, LPARAM) -> Answer {
     if (message == WM_KEYDOWN || message == WM_KEYUP) times.push_back(GetMessageTime());
-    return DefWindowProcW(hwnd, message, wParam, lParam);
-  };
+    return std::nullopt;
+  });
   HWND window = MakeWindow(&handler);
   SetFocus(window);
   ASSERT_TRUE(platform::ui::InjectKey(nullptr, VK_RIGHT, true));
@@ -214,22 +247,22 @@
   std::atomic<int> periodic{0};
   std::atomic<int> oneShot{0};
   g_threadTimerTimes.clear();
-  Handler owner = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (message == WM_TIMER && wParam == 1) ++periodic;
-    if (message == WM_TIMER && wParam == 2) {
-      ++oneShot;
-      KillTimer(hwnd, 2);
-    }
-    return DefWindowProcW(hwnd, message, wParam, lParam);
-  };
-  HWND window = nullptr;
   const DWORD start = GetTickCount();
-  UiThread ui([&] {
-    window = MakeWindow(&owner);
-    EXPECT_EQ(SetTimer(window, 1, 1000, nullptr), 1u);
-    EXPECT_EQ(SetTimer(window, 2, 2500, nullptr), 2u);
-    EXPECT_NE(SetTimer(nullptr, 0, 2000, &ThreadTimer), 0u);
-  });
+  WindowThread ui(
+      [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> Answer {
+        if (message == WM_TIMER && wParam == 1) ++periodic;
+        if (message == WM_TIMER && wParam == 2) {
+          ++oneShot;
+          KillTimer(hwnd, 2);
+        }
+        return std::nullopt;
+      },
+      [](HWND made) {
+        EXPECT_EQ(SetTimer(made, 1, 1000, nullptr), 1u);
+        EXPECT_EQ(SetTimer(made, 2, 2500, nullptr), 2u);
+        EXPECT_NE(SetTimer(nullptr, 0, 2000, &ThreadTimer), 0u);
+      });
+  const HWND window = ui.window();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(clock_.AwaitTimedWaits(1));
   clock_.Advance(5000);
